When a diag process cannot be started, the two-process benchmark still sends SIGTERM to the responder's process id, even if that id is -1, which signals every process the user may signal. A failed start should harm nothing else, and the benchmark's error should say which station did not start.

two_processes stores whatever test::spawn_program returns in pids and never looks at it. That function returns -1 when the child cannot start, for example because the diag binary has not been built. test::wait_exit tolerates -1 and returns at once, but ::kill does not: a pid of -1 addresses every process the caller has permission to signal. A missing binary can therefore end the developer's whole session, when it should only fail one benchmark.

Guarding the kill alone would remove the danger but leave two weaknesses. If only the responder fails to start, the sender still runs with nobody to answer it. The benchmark then reports "no test frames in a capture", which points at the capture and not at the start. So I check each pid right after the spawn, record the reason in a string the caller passes, and leave the loop. Returning directly from the loop would be wrong for the sender, because the responder is already running by then and must still be terminated and reaped. Leaving the loop early means pids[1] may never be assigned, so both entries now start as -1.

Take a binary that does not exist. Today both pids are -1, both waits return immediately, and between them kill(-1, SIGTERM) goes out. With the change, the loop stops at i == 0, no signal is sent, the function returns 0, and the error reads "cannot start", the path of the binary, then "as the responder". If the responder starts with pid 4321 and the sender fails, 4321 still gets SIGTERM and is waited for, and the message ends in "as the sender".

When both processes start, the order of waiting, signalling and measuring stays as it is, and an empty reason keeps the existing message about missing test frames. A check by hand should point QIV_DIAG_BIN at a missing path and confirm that the benchmark is skipped with the new message while unrelated processes survive.

@@ -70,12 +70,13 @@
     return median_loop_us(dir / "one.pcap");
 }
 
-double two_processes(const std::filesystem::path& dir) {
+// 0 when nothing was measured; `why` says so when a station could not be started.
+double two_processes(const std::filesystem::path& dir, std::string& why) {
     auto runtime = dir / "run";
     std::filesystem::create_directories(runtime);
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all, std::filesystem::perm_options::replace);
     std::string benches = std::string(QIV_SOURCE_DIR) + "/benches/";
-    pid_t pids[2];
+    pid_t pids[2] = {-1, -1};
     for (int i = 0; i < 2; ++i) {
         std::filesystem::path d = dir / (i == 0 ? "two-b" : "two-a");
         std::filesystem::create_directories(d);
@@ -84,10 +85,18 @@
                                       "XDG_RUNTIME_DIR=" + runtime.string()};
         if (i == 1) vars.push_back("QIV_CAPTURE=" + (dir / "two.pcap").string());
         pids[i] = test::spawn_program(QIV_DIAG_BIN, d, vars);
+        if (pids[i] <= 0) {
+            why = std::string("cannot start ") + QIV_DIAG_BIN + (i == 0 ? " as the responder" : " as the sender");
+            break;
+        }
     }
     test::wait_exit(pids[1]);
-    ::kill(pids[0], SIGTERM);
-    test::wait_exit(pids[0]);
+    // Only a responder that started: kill takes -1 as every process this user may signal.
+    if (pids[0] > 0) {
+        ::kill(pids[0], SIGTERM);
+        test::wait_exit(pids[0]);
+    }
+    if (!why.empty()) return 0;
     return median_loop_us(dir / "two.pcap");
 }
 
@@ -103,8 +112,9 @@
 void BM_TwoStationLoop_TwoProcesses(benchmark::State& state) {
     test::TempDir tmp("qiv-bench");
     double one = one_process(tmp.path()), two = 0;
-    for (auto _ : state) two = two_processes(tmp.path());
-    if (one == 0 || two == 0) state.SkipWithError("no test frames in a capture");
+    std::string why;
+    for (auto _ : state) two = two_processes(tmp.path(), why);
+    if (one == 0 || two == 0) state.SkipWithError(why.empty() ? "no test frames in a capture" : why.c_str());
     state.counters["us_per_loop"] = two;
     state.counters["ratio_to_one_process"] = one ? two / one : 0;
 }
